When a network stream plays, the main window's status text says little that is true. A radio station, which has no length, shows as "01:15 / 00:00", and the seek bar is moved as though it had an end. While the player is still opening an address or refilling its buffer, the text looks like normal playing and the activity picture keeps blinking.

For streams of unknown length, show the elapsed time alone, in the RealMedia status text too, and leave the main seek bar at its start. While the media player waits for a stream, say whether it is opening or buffering, with the percentage and the data rate if known, and hold the activity picture still. Local files must look as they do now.

The status tick treats every playing clip alike. In the playing branch it sets PBX to the rounded CurrentPosition and builds the text of Label5 from VersionText, the elapsed time, a slash and the rounded Duration. That suits a file on disk, which has a length and whose data is at hand. For an address neither need hold, and the present lines make no distinction.

The first problem is the length. MediaPlayer documents Duration as 0 when it is unknown, and a radio station has no length to tell. After 75 seconds of such a station, sst gives "01:15" for the position and "00:00" for the length, so the label reads "01:15 / 00:00". It claims that the clip ended before it began. With the new lines the same inputs give "01:15" alone on that line, with VersionText above it as before.

The second problem is the wait. A stream can be open and still have nothing to play because its buffer ran empty. MediaPlayer already offers BufferingProgress from 0 to 100 and Bandwidth in bits a second, but the playing branch asks for neither. With a progress of 40 and a bandwidth of 128000, the present text is only the two times, exactly as during smooth playing. The new text adds a line, "Buffering 40% (128 kbit/s)", so the user can tell a slow network from a silent programme.

Opening is a separate case, because the progress need not say anything useful before the clip is open; the engine's cached value even starts at 100. HasVideo is the better sign: it is documented as empty while the clip opens and false for a clip of sound only. I therefore test whether the optional holds a value, not whether that value is true. Testing the value itself would make every radio station look as if it were opening for ever.

I decide what a stream is with SHE::IsAddress, which accepts a scheme of two or more letters followed by "://". One exception is needed. RealAudio documents that a local clip's Source is "file://" and a path, and IsAddress would take that for an address. So the new isStream rules out the "file://" prefix, ignoring case, and a local RealMedia clip keeps its two times. A disc address such as "cdda://" does count, which I accept: a disc can keep the player waiting too, and its two times stay whenever its length is known.

I could drop the second time whenever the length is 0, without looking at the source at all. That would be shorter, but a local file probably also reports 0 for a moment while it opens, and its text would then change shape between ticks. Tying the rule to streams keeps the display of local files exactly as it is. The test in isEndless uses the rounded length, because that is the value the label prints: a length that would print as "00:00" is the one to leave out.

The seek bar follows the same rule. The range of PBX is set elsewhere, and I have not checked what it holds for a clip without a length; it may be empty, or left from the clip before. In either case a position in seconds means nothing on it, and with a leftover range the thumb would creep to an end that does not exist. Setting 0 is correct for both. The signal blocker and the isSliderDown check around that line stay, so the tick still neither raises a change nor takes the thumb from the user.

The RealMedia text needs the same time rule, since it joins GetPosition and GetLength with the same slash. Both values are whole milliseconds, so they are still divided by 1000.0 before they reach the shared timeText, which rounds as the present lines do. A local clip at 5000 of 65000 milliseconds gives "00:05 / 01:05" before and after. An address with length 0 at 5000 milliseconds goes from "00:05 / 00:00" to "00:05". RealAudio declares no buffering value, so I add no waiting line there.

The activity picture belongs to the same purpose. Timer3_Timer swaps circle_ and circle1_ at every tick, and the timer runs for as long as the play state is 2. A picture that blinks while the sound has stopped tells the user the opposite of what the new text says. Returning early while the stream waits leaves the picture and CirclePhase where they are, and the next tick after the wait goes on from there.

I prefer this to stopping Timer3 in the status tick. The playing branch starts that timer whenever it is inactive or has the wrong interval, so a stop there would need a second condition beside the first, and the two would have to agree. A check in the handler asks the player at the moment of the swap. It also leaves a direct call of Timer3_Timer alone: with no stream in the player, the handler swaps the picture as it does now.

The question of whether a stream waits is asked in two functions, so it gets one answer, streamWait. It requires play state 2, no error flag and a stream as the file name before it looks at the opening or the buffer. The error check matters because a failed address may also have no known tracks, and calling that "opening" would mislead. The result is a small enum and not text, so the picture does not depend on the wording of the label.

For the data rate I keep the format modest. Below 1000 bits a second, which includes the documented 0 for no streaming, nothing is shown, because "0 kbit/s" tells the user nothing that the percentage does not. From there up to a million it is whole kilobits, and above that megabits with one decimal, so 2500000 becomes "2.5 Mbit/s". The rate appears only while buffering; during smooth playing of a stream with a known length, the label is the same as today.

Everything the change needs can live in this source file. The helpers are free functions in an unnamed namespace and take the player or plain values, so Form1 gains no member and its header stays as it is. The texts are plain literals like the other status words of the tick. The comment at the top of the file should also mention that the status tells what a stream waits for.

A test should pin down the distinctions rather than the wording alone. A local file in play must still show both times and move PBX, and Timer3_Timer must still alternate CirclePhase with nothing loaded. A served stream without a length should show no slash and leave PBX at 0, and one that stalls should show the buffering line and keep CirclePhase unchanged across a tick. The RealMedia case deserves a check with a "file://" source, because that prefix is the easiest part of the rule to break later.

@@ -1,4 +1,5 @@
-// The status timer, the activity picture and the advance at the end of an item.
+// The status timer (with what a stream waits for), the activity picture and the advance at the end of
+// an item.
 #include "player/form1.h"
 
 #include "platform/dialogs.h"
@@ -15,6 +16,75 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// Whether `source` comes as a stream: an address, but not the "file://" one by which the RealMedia
+// control names a local clip. A disc's address counts too: it can keep the player waiting as well.
+bool isStream(const QString& source)
+{
+    return SHE::IsAddress(source) && !source.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// Whether `source` is a stream that tells no length (in seconds), as a radio station does.
+bool isEndless(const QString& source, double length)
+{
+    return isStream(source) && qRound(length) <= 0;
+}
+
+// The time line of the status text: "01:15 / 03:20", or the elapsed time alone for a stream that tells
+// no length.
+QString timeText(const QString& source, double position, double length)
+{
+    const QString elapsed = sst(qRound(position));
+    if (isEndless(source, length))
+        return elapsed;
+    return elapsed + QStringLiteral(" / ") + sst(qRound(length));
+}
+
+// What the media player waits for before a stream in play can be heard or seen.
+enum class StreamWait { None, Opening, Buffering };
+
+StreamWait streamWait(const MediaPlayer& player)
+{
+    if (player.PlayState() != 2 || player.ErrorFlag() || !isStream(player.FileName()))
+        return StreamWait::None;
+    // Empty while the clip opens; a clip of sound only answers false.
+    if (!player.HasVideo().has_value())
+        return StreamWait::Opening;
+    return player.BufferingProgress() < 100 ? StreamWait::Buffering : StreamWait::None;
+}
+
+// A data rate as "128 kbit/s" or "2.5 Mbit/s"; the empty text below one kilobit a second.
+QString rateText(long bitsPerSecond)
+{
+    if (bitsPerSecond < 1000)
+        return QString();
+    if (bitsPerSecond < 1000000)
+        return QString::number(bitsPerSecond / 1000) + QStringLiteral(" kbit/s");
+    return QString::number(bitsPerSecond / 1000000.0, 'f', 1) + QStringLiteral(" Mbit/s");
+}
+
+// The line that follows the time while a stream keeps the player waiting, its line break included; the
+// empty text while nothing is waited for.
+QString waitText(const MediaPlayer& player)
+{
+    switch (streamWait(player)) {
+    case StreamWait::Opening:
+        return QStringLiteral("\r\nOpening the stream...");
+    case StreamWait::Buffering: {
+        const QString rate = rateText(player.Bandwidth());
+        const QString text =
+            QStringLiteral("\r\nBuffering ") + QString::number(player.BufferingProgress()) + QStringLiteral("%");
+        return rate.isEmpty() ? text : text + QStringLiteral(" (") + rate + QStringLiteral(")");
+    }
+    case StreamWait::None:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
+
 void Form1::Timer1_Timer()
 {
     const int state = mp->PlayState();
@@ -34,10 +104,12 @@
         // While the user holds the thumb, the bar is theirs: the tick does not move it under the pointer.
         if (!PBX->isSliderDown()) {
             const QSignalBlocker block(PBX);
-            PBX->setValue(int(qRound(mp->CurrentPosition())));
+            // A stream that tells no length has no place on the bar: the thumb stays at the start.
+            const bool endless = isEndless(mp->FileName(), mp->Duration());
+            PBX->setValue(endless ? 0 : int(qRound(mp->CurrentPosition())));
         }
         Label5->setText(frmAbout::instance().VersionText + QStringLiteral("\r\n") +
-                        sst(qRound(mp->CurrentPosition())) + QStringLiteral(" / ") + sst(qRound(mp->Duration())));
+                        timeText(mp->FileName(), mp->CurrentPosition(), mp->Duration()) + waitText(*mp));
     } else {
         Timer3->stop();
         Label5->setText(WelcomeText);
@@ -58,8 +130,8 @@
     RmF& rmf = RmF::instance();
     if (!rmf.RA->Source().isEmpty()) {
         Label5->setText(QStringLiteral("PellumPlayer\r\nAuthor: ") + mp->GetMediaInfoString(MediaPlayer::InfoAuthor) +
-                        QStringLiteral("\r\n") + sst(qRound(rmf.RA->GetPosition() / 1000.0)) + QStringLiteral(" / ") +
-                        sst(qRound(rmf.RA->GetLength() / 1000.0)));
+                        QStringLiteral("\r\n") +
+                        timeText(rmf.RA->Source(), rmf.RA->GetPosition() / 1000.0, rmf.RA->GetLength() / 1000.0));
     }
 }
 
@@ -163,6 +235,9 @@
 
 void Form1::Timer3_Timer()
 {
+    // While a stream keeps the player waiting nothing plays: the picture stands still until it goes on.
+    if (streamWait(*mp) != StreamWait::None)
+        return;
     if (CirclePhase != 1) {
         Image6->setPixmap(circle1_);
         CirclePhase = 1;
